The setup tests for the default text viewer say little about what setup must leave alone. After an install with only the print option, no check looks at the two registry commands, and the fresh-machine test stops before uninstall. Nothing covers a user who picks another default editor, or another open command, after installing. Please cover these cases, along with an install of the viewer alone, where printing must stay with the editor. Uninstall should take back our commands but keep what the user chose since. Otherwise setup could quietly overwrite someone's settings and the tests would still pass.

The installer has two independent options, the viewer and the printer, and each can touch two places: the `txtfile` commands in the registry and the desktop's own files. A check on one place says nothing about the other. I therefore want the tests to look at both places when only one option is chosen, and again after uninstall.

The print-only test shows the gap clearly. It writes `EDITOR_REGISTRY`, calls `Install(false, true)`, and then looks only for the Print action in our desktop entry and for the absence of a user `mimeapps.list`. After the uninstall it checks only that our entry is gone. The registry it prepared so deliberately is never read back.

Here is what that means with values. The prepared registry holds `notepad.exe %1` for open and `notepad.exe /p %1` for print. Suppose an installer wrongly wrote `BIN + "/more.exe %1"` to the open key although the viewer was not asked for. The present checks all still hold, because none of them reads the key. With the new check, the open command is compared with `notepad.exe %1` and the test fails, which is the result I want.

The same test now also requires print to be `BIN + "/more.exe /p %1"` after the install, the form that the fresh-machine test already expects. After uninstall, open must still be `notepad.exe %1`, since it was never ours, and print must no longer start our viewer. That makes the print-only case a full round trip through the registry.

The fresh-machine test has the opposite shape. It checks both commands after the install and then ends, so it says nothing about how they are taken back. I let it continue through `UninstallSuite(BIN)` and clear `m_messages` first, so that the comparison with `MSG_UNINSTALL_COMPLETE` concerns that call alone. The declared contract is that uninstall returns true when that message was shown.

For our own commands after uninstall I do not compare with one exact string. The contract says that text files go back to the editor, but on a machine without a text-file class that could be the desktop's editor, `notepad.exe`, or possibly no stored command at all. Pinning one of these would be a guess about the implementation. What certainly must hold is that the command no longer contains `BIN + "/more.exe"`, so a small helper, `StartsOurViewer`, asks exactly that, and the tests print the actual command on failure.

Commands that are not ours are a different matter, and there I do compare exactly. If setup has no business with a key, the value from before is the only right answer. This gives a simple rule for the assertions: exact equality for what must be left alone, and absence of our program for what must be given back.

The viewer-only case is the mirror image of the print-only case and gets its own test. It starts from `EDITOR_REGISTRY` plus `USER_MIMEAPPS` and calls `Install(true, false)`. Open becomes ours, print stays `notepad.exe /p %1`, and the desktop entry has the `corvane-run 8 %f` line but no `[Desktop Action print]` group. The declaration of `InstallTextViewer` ties that group to its printer argument, so its absence is a fair expectation. After uninstall the list must equal `USER_MIMEAPPS` again.

The most important addition concerns a user who changes their mind about the default itself. The comment at the top says that uninstall puts back the default that was there before, and taken literally that would trample a newer choice. The installer's declared intent is that uninstall removes what it added and nothing the user made. A later choice of another editor is the user's, so it has to win over the saved default.

With values, the list starts with `text/plain=myeditor.desktop;` and the install makes our entry the default. The test then writes a list with `text/plain=othereditor.desktop;`, as a settings dialog would. An uninstall that blindly restored the saved value would leave `myeditor.desktop` there. The new test compares the whole file with the user's list, so that outcome fails, and so does any disturbance of the neighbouring lines.

For that test the second editor has to be really installed. `DefaultApplicationEntry` skips entries that are not there, so a list naming a nonexistent program would yield nothing and prove little. `SetUp` currently builds one editor inline: a script, its execute permission and a desktop entry. I move those steps into `AddEditor`, which takes a name and returns the script's path, so both editors are made in the same way. The display name becomes the plain name instead of "My Editor", and these checks do not depend on it.

The registry has the same question, because a user can point the open command somewhere else while our print command is still in place. The uninstall contract gives text files back where they still start our viewer, which I read as a decision per command. The last test sets open to `other.exe %1` after a full install, and expects that value to survive while print stops being ours. Having one changed and one unchanged command in the same run also catches an uninstall that treats the pair as a unit.

To make that change I use `CRegKey::SetValue` through a helper beside `Command`, rather than rewriting the registry file. Replacing the file with fixed text would throw away the print command the install has just written, and the mixed state is the whole point. The key object goes out of scope before uninstall starts, and the test reads the value back first, so a failure to store it is not mistaken for an uninstall fault.

All of this stays in the existing fixture, because it already keeps the data, config and registry paths in one temporary tree, and a second fixture would only repeat that. `OurEntry` now uses the same path helper as the editors, with an unchanged result. The opening comment also has to grow, since it should state the two rules these tests pin: one option leaves the other command alone, and uninstall respects a later choice.

@@ -1,7 +1,9 @@
 // "Set MORE as default file viewer" and "Set PR as default print program" on the desktop: on a
 // machine whose database holds no text-file class the keys come from the desktop's default
 // application; the viewer's own entry becomes the default for text/plain in mimeapps.list (with a
-// Print action for PR), and uninstall puts back the default that was there before.
+// Print action for PR), and uninstall puts back the default that was there before. Either choice
+// alone leaves the other command as it was, and uninstall keeps a default or a command that the
+// user picked after the install.
 #include "setup/install/desktop_install.h"
 #include "setup/install/install.h"
 
@@ -43,14 +45,7 @@
         setenv("XDG_CONFIG_DIRS", (m_strDir + "/noconfig").c_str(), 1);
         setenv("XDG_DATA_DIRS", (m_strDir + "/nodata").c_str(), 1);
         setenv("XDG_CURRENT_DESKTOP", "", 1);
-        m_strEditor = m_strDir + "/bin/myeditor";
-        fs::create_directories(m_strDir + "/bin");
-        WriteBytes(m_strEditor, "#!/bin/sh\n");
-        chmod(m_strEditor.c_str(), 0755);
-        fs::create_directories(m_strDir + "/data/applications");
-        // The %F here has to come out as %1 in a registry command.
-        WriteBytes(m_strDir + "/data/applications/myeditor.desktop",
-                   "[Desktop Entry]\nType=Application\nName=My Editor\nExec=" + m_strEditor + " %F\n");
+        m_strEditor = AddEditor("myeditor");
         // WriteBytes creates no folders, so tests that write mimeapps.list rely on this one.
         fs::create_directories(m_strDir + "/config");
     }
@@ -81,7 +76,31 @@
         std::string value;
         return reg.Open(key) && reg.QueryValue("command", value, 1024) ? value : "<none>";
     }
-    std::string OurEntry() const { return m_strDir + "/data/applications/corvane-textviewer.desktop"; }
+    // Changes a command the way the user would, without setup.
+    bool SetCommand(const std::string& key, const std::string& command)
+    {
+        platform::CRegKey reg;
+        return reg.Open(key) && reg.SetValue("command", command);
+    }
+    // For commands that uninstall gives back: whichever editor they go to, it must not be ours.
+    bool StartsOurViewer(const std::string& key)
+    {
+        return Command(key).find(BIN + "/more.exe") != std::string::npos;
+    }
+    // Puts a program and its desktop entry on the private desktop; gives the program's path.
+    std::string AddEditor(const std::string& name)
+    {
+        std::string program = m_strDir + "/bin/" + name;
+        fs::create_directories(m_strDir + "/bin");
+        WriteBytes(program, "#!/bin/sh\n");
+        chmod(program.c_str(), 0755);
+        fs::create_directories(m_strDir + "/data/applications");
+        // The %F here has to come out as %1 in a registry command.
+        WriteBytes(EntryOf(name), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %F\n");
+        return program;
+    }
+    std::string EntryOf(const std::string& name) const { return m_strDir + "/data/applications/" + name + ".desktop"; }
+    std::string OurEntry() const { return EntryOf("corvane-textviewer"); }
 
     std::string m_strEditor;
 };
@@ -96,6 +115,12 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{MSG_SETUP_COMPLETE});
     EXPECT_EQ(Command("txtfile\\shell\\open"), BIN + "/more.exe %1");
     EXPECT_EQ(Command("txtfile\\shell\\print"), BIN + "/more.exe /p %1");
+
+    m_messages.clear();
+    ASSERT_TRUE(UninstallSuite(BIN)) << (m_messages.empty() ? "" : m_messages[0]);
+    EXPECT_EQ(m_messages, std::vector<std::string>{MSG_UNINSTALL_COMPLETE});
+    EXPECT_FALSE(StartsOurViewer("txtfile\\shell\\open")) << Command("txtfile\\shell\\open");
+    EXPECT_FALSE(StartsOurViewer("txtfile\\shell\\print")) << Command("txtfile\\shell\\print");
 }
 
 TEST_F(SetupTextDefault, TheViewerBecomesTheDefaultAndUninstallPutsTheOldOneBack)
@@ -132,12 +157,17 @@
     // work on.
     WriteBytes(m_strRegistry, setup_test::EDITOR_REGISTRY);
     ASSERT_TRUE(Install(false, true));
+    // Opening was not asked for, so the editor keeps it.
+    EXPECT_EQ(Command("txtfile\\shell\\open"), "notepad.exe %1");
+    EXPECT_EQ(Command("txtfile\\shell\\print"), BIN + "/more.exe /p %1");
     EXPECT_NE(ReadBytes(OurEntry()).find("[Desktop Action print]"), std::string::npos);
     // The config folder exists and is empty, so a list found here could only come from the
     // install.
     EXPECT_FALSE(fs::exists(m_strDir + "/config/mimeapps.list"));
     ASSERT_TRUE(UninstallSuite(BIN));
     EXPECT_FALSE(fs::exists(OurEntry()));
+    EXPECT_EQ(Command("txtfile\\shell\\open"), "notepad.exe %1");
+    EXPECT_FALSE(StartsOurViewer("txtfile\\shell\\print")) << Command("txtfile\\shell\\print");
 }
 
 // The default comes from the data folder's list; the user's own list is made and removed again.
@@ -174,4 +204,58 @@
     EXPECT_EQ(after.find("corvane"), std::string::npos) << after;
 }
 
+// The mirror image of print alone: the viewer opens text files, the editor still prints them.
+TEST_F(SetupTextDefault, ViewerAloneLeavesPrintingToTheEditor)
+{
+    WriteBytes(m_strRegistry, setup_test::EDITOR_REGISTRY);
+    WriteBytes(m_strDir + "/config/mimeapps.list", USER_MIMEAPPS);
+    ASSERT_TRUE(Install(true, false));
+    EXPECT_EQ(Command("txtfile\\shell\\open"), BIN + "/more.exe %1");
+    EXPECT_EQ(Command("txtfile\\shell\\print"), "notepad.exe /p %1");
+    EXPECT_EQ(platform::DefaultApplicationEntry("text/plain"), OurEntry());
+    std::string entry = ReadBytes(OurEntry());
+    EXPECT_NE(entry.find("\nExec=" + BIN + "/corvane-run 8 %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("[Desktop Action print]"), std::string::npos) << entry;
+
+    ASSERT_TRUE(UninstallSuite(BIN));
+    EXPECT_FALSE(StartsOurViewer("txtfile\\shell\\open")) << Command("txtfile\\shell\\open");
+    EXPECT_EQ(Command("txtfile\\shell\\print"), "notepad.exe /p %1");
+    EXPECT_EQ(ReadBytes(m_strDir + "/config/mimeapps.list"), USER_MIMEAPPS);
+    EXPECT_FALSE(fs::exists(OurEntry()));
+}
+
+// The user picked a third program for text/plain meanwhile: the default from before the install
+// must not replace that newer choice.
+TEST_F(SetupTextDefault, UninstallKeepsADefaultTheUserPickedSince)
+{
+    // Has to be installed, because the lookup passes over entries that do not exist.
+    AddEditor("othereditor");
+    WriteBytes(m_strDir + "/config/mimeapps.list", USER_MIMEAPPS);
+    ASSERT_TRUE(Install(true, true));
+    std::string picked = USER_MIMEAPPS;
+    const std::string before = "myeditor";
+    picked.replace(picked.find(before), before.size(), "othereditor");
+    WriteBytes(m_strDir + "/config/mimeapps.list", picked);
+    ASSERT_EQ(platform::DefaultApplicationEntry("text/plain"), EntryOf("othereditor"));
+
+    ASSERT_TRUE(UninstallSuite(BIN));
+    EXPECT_EQ(ReadBytes(m_strDir + "/config/mimeapps.list"), picked);
+    EXPECT_EQ(platform::DefaultApplicationEntry("text/plain"), EntryOf("othereditor"));
+    EXPECT_FALSE(fs::exists(OurEntry()));
+}
+
+// The same for the registry: one command is the user's by now, the other is still ours.
+TEST_F(SetupTextDefault, UninstallKeepsACommandTheUserSetSince)
+{
+    WriteBytes(m_strRegistry, setup_test::EDITOR_REGISTRY);
+    WriteBytes(m_strDir + "/config/mimeapps.list", USER_MIMEAPPS);
+    ASSERT_TRUE(Install(true, true));
+    ASSERT_TRUE(SetCommand("txtfile\\shell\\open", "other.exe %1"));
+    ASSERT_EQ(Command("txtfile\\shell\\open"), "other.exe %1");
+
+    ASSERT_TRUE(UninstallSuite(BIN));
+    EXPECT_EQ(Command("txtfile\\shell\\open"), "other.exe %1");
+    EXPECT_FALSE(StartsOurViewer("txtfile\\shell\\print")) << Command("txtfile\\shell\\print");
+}
+
 } // namespace
